Writing the SARIF log becomes very slow when one long line of a database has many findings with safe fixes. For each edit, the columns are counted again from the start of the line, and each count encodes the text as JSON and parses it back. The time should grow with the length of the line, not with its length times the number of edits. Columns must stay as they are for places that begin and end between characters. A place that begins inside a character must not shift later columns, and an edit past the line's end should point just after the line.

SARIF wants columns in characters, while the linter's locations count bytes. Today `characters` does the conversion by encoding a piece of the line with `oneLine`, parsing the JSON back into a string and counting the bytes that do not have the form 10xxxxxx. `Columns` adds up such counts, so that a sorted series of findings walks over a line once.

That economy holds for the starts of findings, but not for fixes. `asSarif(const Fix&)` makes a fresh `Columns` for each edit, so the start of every edit is counted from the first byte of its line. The comment gives the reason: edits need not be in order, and a running count can only resume forwards.

The cost multiplies on long lines. Suppose a line has 100,000 ASCII bytes and 5,000 findings, 20 bytes apart, each with one safe edit at its own place. The text before an edit is 50,000 bytes long on average, so the edits alone send about 250 million bytes through the JSON encoder and then the parser. Lists of device names can probably become that long, and the linter already limits its comparisons for suggestions so that a file full of unknown names does not take forever. The output should not bring that problem back.

The smallest remedy would be to share one running `Columns` among all edits. That helps while the edits arrive in order, but any edit that begins before the previous position restarts the count, and nothing promises that order. I prefer a structure in which the order of the questions does not matter: decode the line once, remember where the characters are, and answer each question with a binary search.

Storing the offset of every character start would be the obvious index, but it needs eight bytes of memory for each byte of an ASCII line on a 64-bit system. I store the opposite: the offsets of the bytes that do not start a character. For ASCII, which is probably almost everything here, that vector stays empty. The column of a byte is then its offset, minus the number of stored offsets before it, plus 1.

In the example with 100,000 bytes, the line is now decoded once for the findings and once for the edits, which makes 200,000 bytes in place of some 250 million. Each column after that is a `std::lower_bound` on an empty vector and a subtraction.

The example "aé b" shows that the numbers stay the same. Its bytes are a, two for é, a blank and b. Today byte 4 follows three characters and gets column 4, and byte 5 gets column 5. With the index, the only stored offset is 2, so byte 4 gives 4 - 1 + 1 = 4 and byte 5 gives 5 - 1 + 1 = 5.

The delicate part is text that is not UTF-8, because the count has to match what a reader of the JSON sees. The encoder replaces invalid bytes with U+FFFD, and as I know the library, it writes one U+FFFD for a lone invalid byte but also only one for the beginning of a character that breaks off. The present comment, which says that each such byte is one character, is therefore not quite right. `firstCharacter` follows the library's rule: for the bytes E2 82 61 it returns 2 and then 1, so 61 is in column 2, as it is now.

To agree with the encoder, the decoder also has to reject the same sequences. Lead bytes below C2 that are not ASCII and lead bytes above F4 stand alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. This repeats knowledge that the JSON library has, and I accept that because the round trip through JSON gives no byte offsets, which the index needs.

One result changes on purpose. If a place begins inside a character, the running count today splits that character and counts its rest again. In "é b", a finding at offset 1 gets column 2, and a following finding at offset 3 gets column 4, although b is the third character. With the index the first still gets 2 and the second gets 3. The end column of a place that begins inside a character is corrected in the same way. Tokens probably never begin there, so I expect this to matter rarely.

Positions past the line's end need care as well. `region` limits the start of a finding to the line's length, but the code for fixes does not. For an edit at offset 5 of a line with three bytes, the first call of `at` succeeds, and the second passes 5 to `substr` on that line, which throws `std::out_of_range`. I put the limit into `at` itself, so that findings and edits share it. Such an edit then starts and ends in column 4 if the three bytes are ASCII. An end beyond the line is limited in the same way.

With the limit in `at`, the region of a finding and the `deletedRegion` of an edit become the same computation with the same four members in the same order. One `region` that takes a location and a length in bytes serves both. The other members of a replacement and the choice of the URI from the first edit stay as they are.

I keep two `Columns` objects in the report loop, one for findings and one for edits. A fix may edit another line than the one with its finding, and a single object would then decode both lines again for each such finding. Each object remembers one line, so edits that keep jumping between long lines still cause repeated decoding. A cache of all lines would avoid that, but it would hold memory for a case that I consider unlikely.

Tests should pin down the columns of findings and edits on lines with ASCII, with characters of two, three and four bytes, and with invalid bytes such as FF FF, E2 82 61, ED A0 80 and an unfinished character at the line's end. The expected values for invalid bytes should come from the characters of `oneLine(Json(line))`, so that a change in the library's replacement rule is noticed. Further cases are a fix whose edits are not in order, the "é b" example with a start at offset 1, and an edit past the line's end. I would check the cost by the amount of decoding and not by a time limit, since that would make a test unreliable.

@@ -6,79 +6,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lint {
 
 namespace {
 
-/// The number of characters in the text, as the reports show it: each byte that is not UTF-8 is one.
-std::size_t characters(std::string_view text) {
-    // The text goes through the same JSON encoding that the reports print, then back, so the count
-    // is of what a reader of the JSON sees.
-    const std::string shown = Json::parse(oneLine(Json(text))).get<std::string>();
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, and every other byte starts one.
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+/// The number of bytes at the start of the text that the reports show as one character: those of a UTF-8
+/// character, or those that the JSON encoding replaces by one U+FFFD, which are the beginning of a character
+/// that breaks off, or a single byte that cannot begin one.
+/// @param text not empty
+std::size_t firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+    // After some lead bytes the second byte has a smaller range: overlong forms, surrogates and
+    // values beyond U+10FFFF are not UTF-8.
+    unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    std::size_t size = 1;
+    for (; size < std::min(length, text.size()); ++size) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return size;
 }
 
-/// Turns columns in bytes into columns in characters. Findings are sorted, so each line is walked over once.
+/// Turns columns in bytes into columns in characters. A line is decoded once for all questions about it that
+/// follow each other, whatever the order of their bytes.
 class Columns {
 public:
-    /// The column of a byte of the finding's line.
+    /// The column of a byte of the location's line; past the line's end it is the column just after the line.
     std::size_t at(const SourceLocation& location, std::size_t byte) {
-        const std::string_view line = location.file->source(location.line);
-        // A new file or line, or a byte before the last one, restarts the count at the start of
-        // the line. Otherwise the count resumes from the previous byte.
-        if (location.file != m_file || location.line != m_line || byte < m_byte) {
-            m_file = location.file;
-            m_line = location.line;
-            m_byte = m_characters = 0;
+        if (location.file != m_file || location.line != m_line) {
+            decode(location);
         }
-        // Example: in "aé b", byte 4 follows "aé " with 3 characters, so the column is 4. A later
-        // call for byte 5 then counts only "b" and returns 5.
-        m_characters += characters(line.substr(m_byte, byte - m_byte));
-        m_byte = byte;
-        return m_characters + 1;
+        byte = std::min(byte, m_length);
+        // Example: in "aé b", byte 4 follows 4 bytes, one of which is the second byte of "é", so the
+        // column is 4 - 1 + 1 = 4.
+        const auto inner = std::lower_bound(m_inner.begin(), m_inner.end(), byte) - m_inner.begin();
+        return byte - static_cast<std::size_t>(inner) + 1;
     }
 
 private:
-    // The line walked so far: m_byte bytes of it hold m_characters characters.
+    void decode(const SourceLocation& location) {
+        const std::string_view line = location.file->source(location.line);
+        m_file = location.file;
+        m_line = location.line;
+        m_length = line.size();
+        m_inner.clear();
+        for (std::size_t byte = 0; byte < line.size();) {
+            const std::size_t next = byte + firstCharacter(line.substr(byte));
+            while (++byte < next) {
+                m_inner.push_back(byte);
+            }
+        }
+    }
+
+    // The line decoded last.
     const AcdLines* m_file = nullptr;
     unsigned m_line = 0;
-    std::size_t m_byte = 0;
-    std::size_t m_characters = 0;
+    std::size_t m_length = 0;
+    std::vector<std::size_t> m_inner; ///< the bytes that do not start a character, ascending; none in ASCII
 };
 
-Json region(const Finding& finding, Columns& columns) {
-    const std::size_t length = finding.location.file->source(finding.location.line).size();
-    // Clamped as in the text report, so a column past the line's end points just after the line.
-    const std::size_t begin = std::min<std::size_t>(finding.location.column - 1, length);
-    const std::size_t startColumn = columns.at(finding.location, begin);
-    // The end is counted separately: the next finding may begin within this one.
-    const std::size_t endColumn =
-        startColumn +
-        characters(finding.location.file->source(finding.location.line).substr(begin, finding.length));
-    return {{"startLine", finding.location.line},
-            {"startColumn", startColumn},
-            {"endLine", finding.location.line},
-            {"endColumn", endColumn}};
+/// A part of one line.
+/// @param length in bytes
+Json region(const SourceLocation& location, std::size_t length, Columns& columns) {
+    // As in the text report, a column past the line's end points just after the line: see Columns::at.
+    const std::size_t begin = location.column - 1;
+    return {{"startLine", location.line},
+            {"startColumn", columns.at(location, begin)},
+            {"endLine", location.line},
+            {"endColumn", columns.at(location, begin + length)}};
 }
 
 /// A safe fix, all of whose edits are in the file of the finding.
-Json asSarif(const Fix& fix) {
+Json asSarif(const Fix& fix, Columns& columns) {
     Json replacements = Json::array();
     for (const TextEdit& edit : fix.edits) {
-        // A fresh Columns for each edit, since edits need not be in order. For the end, the second
-        // call resumes from the start byte.
-        Columns columns;
-        const std::size_t begin = edit.location.column - 1;
-        const std::size_t startColumn = columns.at(edit.location, begin);
-        replacements.push_back({{"deletedRegion",
-                                 {{"startLine", edit.location.line},
-                                  {"startColumn", startColumn},
-                                  {"endLine", edit.location.line},
-                                  {"endColumn", columns.at(edit.location, begin + edit.length)}}},
+        replacements.push_back({{"deletedRegion", region(edit.location, edit.length, columns)},
                                 {"insertedContent", {{"text", edit.text}}}});
     }
     // The URI comes from the first edit, so the fix needs at least one edit, and the others are
@@ -112,9 +125,10 @@
     }
     const std::vector<std::string> names = fingerprints(report.findings);
     Json results = Json::array();
-    // One Columns serves all results. With findings sorted, each line is walked once, and a
-    // finding out of order only forces a restart.
+    // Findings and edits have a Columns each: a fix may edit another line than that of its finding,
+    // and with a single one both lines would be decoded again for each such finding.
     Columns columns;
+    Columns editColumns;
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& finding = report.findings[i];
         const auto index = std::find(rules().begin(), rules().end(), finding.rule) - rules().begin();
@@ -125,15 +139,15 @@
                      {"locations",
                       Json::array({{{"physicalLocation",
                                      {{"artifactLocation", {{"uri", asUri(finding.location.file->path())}}},
-                                      {"region", region(finding, columns)}}}}})},
+                                      {"region", region(finding.location, finding.length, columns)}}}}})},
                      {"partialFingerprints", {{"tarvikLint/v1", names[i]}}}});
         // Unsafe fixes are left out, as are findings without a fix.
         if (finding.fix && finding.fix->isSafe) {
-            result["fixes"] = Json::array({asSarif(*finding.fix)});
+            result["fixes"] = Json::array({asSarif(*finding.fix, editColumns)});
         }
         results.push_back(std::move(result));
     }
-    // columnKind unicodeCodePoints names the unit that the counting in characters produces.
+    // columnKind unicodeCodePoints names the unit in which Columns counts.
     return {
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
         {"version", "2.1.0"},
